The test that checks each way of scrolling the telegram list back to its end runs all of the ways one after another on a single page. Later ways inherit the rows, window size, focus and current row that earlier ones left behind. One failed precondition keeps the remaining ways from running, and a failure inside a way does not stop the checks after it. Each of these ways should start from the same freshly built, scrolled-away list and pass or fail under its own test name, with no existing check lost or loosened.

`EveryWayBackToTheEndFollowsTheNewRowsAgain` holds a table of eleven ways to bring the list back to its end, from Ctrl+End to enlarging the window. It loops over them on one page. Each round turns the wheel five notches towards the older rows, runs the way, receives twenty stations and checks that the newest row lies wholly inside the viewport. The checks themselves are good. What I want to change is that the ways share one page.

The sharing shows in the numbers. The test receives 100 stations before the loop, and every round adds 20. Ctrl+End therefore starts with 100 rows, while the eleventh way, which enlarges the window until every row shows, starts with 300. With the row height of 20 that the sizing comment uses as its example, the last way needs a viewport of about 6000 pixels instead of 2000. That figure depends only on the way's position in the table.

The order matters as well. The way that enlarges the window until the newest row shows leaves a taller window for its successor. The last entry carries a comment saying that it must be last because it leaves the window as large as the list. The scroll bar and wheel rounds also start with whatever focus and current row the key rounds left. Somebody who adds or moves an entry has to know all this.

Failures are the other half of the problem. `ASSERT_FALSE(FPage->IsAtBottom())` stands in the loop body of the test, so if it fails after the fourth way, the remaining seven never run. An assertion inside a `scrollToEnd` lambda does the opposite, because it returns from the lambda only. If the wait for the clicked row to come into view fails, the loop still receives twenty rows and reports further failures that only follow from the first.

I considered rebuilding the page at the top of each round and keeping the table. That would remove the shared state, but one fatal assertion in the loop body would still hide the ways after it. The names would also still appear only in a `SCOPED_TRACE`, so a single way could not be run by filter.

A value-parameterised test was the second candidate. The table would then have to exist outside the test body, so its lambdas could no longer capture `list`, `bar` and the helper lambdas. They would need the fixture passed in, plus a printer and a name generator. Plain tests on a derived fixture give the same isolation with less machinery, and each way reads as a short sequence of steps.

So `FrameTelegramListWayBack` derives from `FrameTelegramListPage`, and its `SetUp` does what the old test did before its first round. It makes the page active, receives 100 stations, and sizes the page so that half a row shows below the whole ones. It then turns the wheel five notches and asserts that the list no longer follows. This is the same sequence in the same order that Ctrl+End has today, so every way now gets the start that only the first one had.

The derived `SetUp` has to look at `HasFatalFailure()` after calling the base one, because a fatal assertion in the base returns only from that function. Without the check, a page that was never exposed would still be resized and fed. When a fatal assertion fails in `SetUp`, googletest skips the test body, so a broken start is reported as a broken start and not as a way that does not work.

The same reasoning applies to the helpers that assert: `ReceiveStations`, `DragSelection`, the click on a middle row and the click on the newest row shown in part. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Take the click on the partly shown row, and suppose the row turns out to be wholly visible, so that `ASSERT_NE(shown, NewestRow())` fails. Today the click is skipped, but the wait and the twenty rows still follow. In the new form the test ends at that point, and neither the wait nor the twenty rows follow.

The final checks move into one method, `ExpectFollowing`. It compares the bar's value with its maximum, receives twenty stations, requires the newest row to be contained in the viewport and requires `IsAtBottom()`. The four key tests additionally check that the list still has the focus after the new rows, which the `clickARowFirst` flag selected before. With that flag gone, a key test says directly that it clicks a row first.

That click in the middle of the list, followed by the focus assertion, also appears in the PageUp entry of `EveryWayAwayFromTheEndStopsTheFollowing`. I put it in the page fixture as `ClickARow` and use it in both places. Inside the PageUp lambda the call is wrapped too, so PageUp is still not sent when the list did not take the focus, exactly as now.

The two clicks on the partly shown row remain separate tests. In one, the test waits until the bar has reached its maximum and only then checks the following. In the other, the check comes directly after the click, so the view must already be at its end. Merging them would lose the second case, which is the stricter one.

Some ways lose the state that earlier ones gave them, so I went through what they rely on. The drag starts with its own press in the middle of the list. The click on the partly shown row first steps the bar to one short of the maximum. Both window cases compute their growth from the current bar and row height. With 100 rows of 20 pixels, the case that shows every row needs a viewport of about 2000 pixels, far less than today. The case that shows only the newest row keeps its assertion that the maximum stays above 0.

The cost is ten more page setups, each with 100 position reports and a wait for the repaint interval, which is 50 milliseconds in the page's header. I think that is a fair price for eleven results that do not depend on each other. The comment at the top of the file describes its fixtures, so it has to mention the new one. Only test code is touched, and the page's behaviour stays as it is.

@@ -5,7 +5,9 @@
  * TTelegramListModel trims its rows. The FrameTelegramListPage fixture builds a shown page over
  * freshly obtained singletons and feeds it sentences through NMEATelReceived. It then drives the
  * tree view with real mouse, key, wheel and scroll-bar input to check when the list follows its
- * newest row. A last test feeds raw hub bytes into the main window and reads the saved unit back.
+ * newest row. The FrameTelegramListWayBack fixture adds rows and scrolls off the end, so that each
+ * way back to the end is a test on a page of its own. A last test feeds raw hub bytes into the main
+ * window and reads the saved unit back.
  */
 #include "ui/pages/FrameTelegramList.h"
 
@@ -422,6 +424,14 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, pastTheEdge);
         ASSERT_TRUE(reached);
     }
+    // Gives the list the focus as a user does, with a click on the row in its middle; keys then go on
+    // from that row.
+    void ClickARow() const
+    {
+        QWidget* viewport = FPage->list()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, viewport->rect().center());
+        ASSERT_EQ(QApplication::focusWidget(), FPage->list());
+    }
     // One notch of the wheel over the list; a positive count turns it towards the older rows.
     void TurnWheel(int notches) const
     {
@@ -729,111 +739,162 @@
     }
 }
 
-TEST_F(FrameTelegramListPage, EveryWayBackToTheEndFollowsTheNewRowsAgain)
-{
-    QTreeView* list = FPage->list();
-    QScrollBar* bar = list->verticalScrollBar();
-    // The page is made active so that key clicks, sent to the focus widget, reach the list.
-    ASSERT_TRUE(ShowActive(FPage.get()));
-    ReceiveStations(100);
-    // A view that shows part of a row below its whole ones, so that the newest row can be shown in part.
-    const int rowHeight = RowHeight();
-    ASSERT_GT(rowHeight, 3);
-    // Worked: with a row height of 20 and a viewport of 463 pixels, 463 % 20 = 3, so the page
-    // grows by 20 + 10 - 3 = 27 to 490. Then 490 % 20 = 10, half a row below the whole ones.
-    FPage->resize(FPage->width(), FPage->height() + rowHeight + rowHeight / 2 - list->viewport()->height() % rowHeight);
-    ASSERT_TRUE(WaitUntil([&] { return list->viewport()->height() % rowHeight == rowHeight / 2; }));
-    auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// The ways back to the end, each a test of its own on a fresh page: the list has followed a hundred
+// rows and was then scrolled away from its end. A test goes back its way and calls ExpectFollowing.
+class FrameTelegramListWayBack : public FrameTelegramListPage {
+protected:
+    void SetUp() override
+    {
+        FrameTelegramListPage::SetUp();
+        // A fatal failure returns from the base's SetUp only.
+        if (HasFatalFailure())
+            return;
+        FList = FPage->list();
+        FBar = FList->verticalScrollBar();
+        // The page is made active so that key clicks, sent to the focus widget, reach the list.
+        ASSERT_TRUE(ShowActive(FPage.get()));
+        ASSERT_NO_FATAL_FAILURE(ReceiveStations(100));
+        // A view that shows part of a row below its whole ones, so that the newest row can be shown
+        // in part.
+        FRowHeight = RowHeight();
+        ASSERT_GT(FRowHeight, 3);
+        // Worked: with a row height of 20 and a viewport of 463 pixels, 463 % 20 = 3, so the page
+        // grows by 20 + 10 - 3 = 27 to 490. Then 490 % 20 = 10, half a row below the whole ones.
+        FPage->resize(FPage->width(),
+                      FPage->height() + FRowHeight + FRowHeight / 2 - FList->viewport()->height() % FRowHeight);
+        ASSERT_TRUE(WaitUntil([&] { return FList->viewport()->height() % FRowHeight == FRowHeight / 2; }));
+        // Five notches towards the older rows leave the end.
+        TurnWheel(5);
+        ASSERT_FALSE(FPage->IsAtBottom());
+    }
+
+    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-    };
-    auto pressUntilTheEnd = [&](Qt::Key key) {
+    }
+    void PressUntilTheEnd(Qt::Key key) const
+    {
         // The row count bounds the presses, so a key that never reaches the end cannot loop
         // forever.
-        for (int i = 0; i < Model()->rowCount() && bar->value() < bar->maximum(); ++i)
-            press(key);
-    };
-    auto clickTheNewestRowShownInPart = [&] {
+        for (int i = 0; i < Model()->rowCount() && FBar->value() < FBar->maximum(); ++i)
+            Press(key);
+    }
+    void ClickTheNewestRowShownInPart() const
+    {
         // Stepping to one short of the end leaves the newest row partly out of view. The click
         // must land on its shown part, and the asserts prove that part is neither empty nor the
         // whole row.
-        while (bar->value() < bar->maximum() - 1)
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        const QRect shown = NewestRow().intersected(list->viewport()->rect());
+        while (FBar->value() < FBar->maximum() - 1)
+            FBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        const QRect shown = NewestRow().intersected(FList->viewport()->rect());
         ASSERT_FALSE(shown.isEmpty());
         ASSERT_NE(shown, NewestRow());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
-    };
-
-    const struct {
-        const char* name;
-        bool clickARowFirst; // keys go to the row the user clicked
-        std::function<void()> scrollToEnd;
-    } ways[] = {
-        {"Ctrl+End", true, [&] { press(Qt::Key_End, Qt::ControlModifier); }},
-        {"End", true, [&] { press(Qt::Key_End); }},
-        {"PageDown until the end", true, [&] { pressUntilTheEnd(Qt::Key_PageDown); }},
-        {"Down until the end", true, [&] { pressUntilTheEnd(Qt::Key_Down); }},
-        {"the scroll bar", false, [&] { bar->triggerAction(QAbstractSlider::SliderToMaximum); }},
-        {"the wheel", false, [&] {
-             for (int i = 0; i < Model()->rowCount() && bar->value() < bar->maximum(); ++i)
-                 TurnWheel(-1);
-         }},
-        {"a click on the newest row shown in part", false, [&] {
-             clickTheNewestRowShownInPart();
-             // Rows come once the view has brought the clicked row fully into view, whenever it does.
-             ASSERT_TRUE(WaitUntil([&] { return bar->value() == bar->maximum(); }));
-         }},
-        {"a click on the newest row shown in part, rows coming at once", false,
-         [&] { clickTheNewestRowShownInPart(); }},
-        {"a drag selection held at the view's lower edge", false, [&] {
-             const QWidget* viewport = list->viewport();
-             const int x = viewport->width() / 2;
-             // The edge point is 2 pixels above the bottom of the last whole row. The point past
-             // the edge is one row below the viewport, where the held drag keeps scrolling until
-             // the end.
-             DragSelection(QPoint(x, viewport->height() - viewport->height() % rowHeight - 2),
-                           QPoint(x, viewport->height() + rowHeight),
-                           [&] { return bar->value() == bar->maximum(); });
-         }},
-        {"the window enlarged until the newest row shows", false, [&] {
-             const int viewport = list->viewport()->height();
-             // Treats one bar step as one row: growing by the rows between value and maximum,
-             // times the row height, brings the newest row into view while other rows stay hidden,
-             // as the assert on the maximum checks.
-             FPage->resize(FPage->width(), FPage->height() + (bar->maximum() - bar->value()) * rowHeight);
-             ASSERT_TRUE(WaitUntil([&] { return list->viewport()->height() > viewport; }));
-             ASSERT_GT(bar->maximum(), 0);
-         }},
-        // Last: it leaves the window as large as the list.
-        {"the window enlarged until every row shows", false, [&] {
-             // Growing by one row more than the maximum lets every row fit, so the maximum drops
-             // to 0.
-             FPage->resize(FPage->width(), FPage->height() + (bar->maximum() + 1) * rowHeight);
-             ASSERT_TRUE(WaitUntil([&] { return bar->maximum() == 0; }));
-         }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        // Five notches towards the older rows leave the end before each way; clickARowFirst then
-        // gives the list focus with a click in its middle.
-        TurnWheel(5);
-        ASSERT_FALSE(FPage->IsAtBottom());
-        if (way.clickARowFirst) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->viewport()->rect().center());
-            ASSERT_EQ(QApplication::focusWidget(), list);
-        }
-        way.scrollToEnd();
-        EXPECT_EQ(bar->value(), bar->maximum());
-        // Twenty new rows must end wholly inside the viewport, and the key ways must leave the
-        // focus on the list.
-        ReceiveStations(20);
-        EXPECT_TRUE(list->viewport()->rect().contains(NewestRow()))
-            << NewestRow().top() << " " << list->viewport()->height();
+        QTest::mouseClick(FList->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+    }
+    // The view is at its end, and twenty new rows must then end wholly inside the viewport.
+    void ExpectFollowing()
+    {
+        EXPECT_EQ(FBar->value(), FBar->maximum());
+        ASSERT_NO_FATAL_FAILURE(ReceiveStations(20));
+        EXPECT_TRUE(FList->viewport()->rect().contains(NewestRow()))
+            << NewestRow().top() << " " << FList->viewport()->height();
         EXPECT_TRUE(FPage->IsAtBottom());
-        if (way.clickARowFirst) {
-            EXPECT_EQ(QApplication::focusWidget(), list);
-        }
-    }
+    }
+
+    QTreeView* FList = nullptr;
+    QScrollBar* FBar = nullptr;
+    int FRowHeight = 0;
+};
+
+// The keys go to the row the user clicked, and the new rows must leave the focus on the list.
+TEST_F(FrameTelegramListWayBack, CtrlEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickARow());
+    Press(Qt::Key_End, Qt::ControlModifier);
+    ExpectFollowing();
+    EXPECT_EQ(QApplication::focusWidget(), FList);
+}
+
+TEST_F(FrameTelegramListWayBack, End)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickARow());
+    Press(Qt::Key_End);
+    ExpectFollowing();
+    EXPECT_EQ(QApplication::focusWidget(), FList);
+}
+
+TEST_F(FrameTelegramListWayBack, PageDownUntilTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickARow());
+    PressUntilTheEnd(Qt::Key_PageDown);
+    ExpectFollowing();
+    EXPECT_EQ(QApplication::focusWidget(), FList);
+}
+
+TEST_F(FrameTelegramListWayBack, DownUntilTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickARow());
+    PressUntilTheEnd(Qt::Key_Down);
+    ExpectFollowing();
+    EXPECT_EQ(QApplication::focusWidget(), FList);
+}
+
+TEST_F(FrameTelegramListWayBack, TheScrollBar)
+{
+    FBar->triggerAction(QAbstractSlider::SliderToMaximum);
+    ExpectFollowing();
+}
+
+TEST_F(FrameTelegramListWayBack, TheWheel)
+{
+    for (int i = 0; i < Model()->rowCount() && FBar->value() < FBar->maximum(); ++i)
+        TurnWheel(-1);
+    ExpectFollowing();
+}
+
+TEST_F(FrameTelegramListWayBack, AClickOnTheNewestRowShownInPart)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickTheNewestRowShownInPart());
+    // Rows come once the view has brought the clicked row fully into view, whenever it does.
+    ASSERT_TRUE(WaitUntil([&] { return FBar->value() == FBar->maximum(); }));
+    ExpectFollowing();
+}
+
+TEST_F(FrameTelegramListWayBack, AClickOnTheNewestRowShownInPartWithRowsComingAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickTheNewestRowShownInPart());
+    ExpectFollowing();
+}
+
+TEST_F(FrameTelegramListWayBack, ADragSelectionHeldAtTheLowerEdge)
+{
+    const int x = FList->viewport()->width() / 2;
+    const int height = FList->viewport()->height();
+    // The edge point is 2 pixels above the bottom of the last whole row. The point past the edge is
+    // one row below the viewport, where the held drag keeps scrolling until the end.
+    ASSERT_NO_FATAL_FAILURE(DragSelection(QPoint(x, height - height % FRowHeight - 2), QPoint(x, height + FRowHeight),
+                                          [&] { return FBar->value() == FBar->maximum(); }));
+    ExpectFollowing();
+}
+
+TEST_F(FrameTelegramListWayBack, TheWindowEnlargedUntilTheNewestRowShows)
+{
+    const int height = FList->viewport()->height();
+    // Treats one bar step as one row: growing by the rows between value and maximum, times the row
+    // height, brings the newest row into view while other rows stay hidden, as the assert on the
+    // maximum checks.
+    FPage->resize(FPage->width(), FPage->height() + (FBar->maximum() - FBar->value()) * FRowHeight);
+    ASSERT_TRUE(WaitUntil([&] { return FList->viewport()->height() > height; }));
+    ASSERT_GT(FBar->maximum(), 0);
+    ExpectFollowing();
+}
+
+TEST_F(FrameTelegramListWayBack, TheWindowEnlargedUntilEveryRowShows)
+{
+    // Growing by one row more than the maximum lets every row fit, so the maximum drops to 0.
+    FPage->resize(FPage->width(), FPage->height() + (FBar->maximum() + 1) * FRowHeight);
+    ASSERT_TRUE(WaitUntil([&] { return FBar->maximum() == 0; }));
+    ExpectFollowing();
 }
 
 TEST_F(FrameTelegramListPage, EveryWayAwayFromTheEndStopsTheFollowing)
@@ -851,9 +912,7 @@
         {"the wheel", [&] { TurnWheel(1); }},
         {"the scroll bar", [&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }},
         {"PageUp", [&] {
-             QWidget* viewport = list->viewport();
-             QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, viewport->rect().center());
-             ASSERT_EQ(QApplication::focusWidget(), list);
+             ASSERT_NO_FATAL_FAILURE(ClickARow());
              QTest::keyClick(list, Qt::Key_PageUp);
          }},
         {"a drag selection held at the view's upper edge", [&] {
